The lookup benchmark always runs over 100,000 lines of scrollback, and one store of that depth takes about 1.6 GB of cells. It cannot run on a machine without that much memory, and nobody can see how a time grows with the scrollback unless they change the source. Let `--scrollback_lines=N` on the command line choose the depth for both stores, with 100,000 as the default. Any positive depth should fill completely. Each measured result should show its depth as a `scrollback_lines` counter. A malformed value should stop the run with a message and a failing exit status.

The depth of the stores is a compile-time constant today. `kScrollback` is 100000, and it appears in three places: the call to `setScrollbackSize`, the amount of output to feed, and the check that the widget took the requested size. The comment above `current` says that a store holds about 1.6 GB of cells. A machine that cannot spare that much has no way to run even the pointer actions, which might be perfectly interesting on a shallower store.

The second need is comparison. This benchmark measures actions that read text around a cell or through the whole store, so the natural question is whether a time depends on the depth. Someone who wants to know whether Ctrl+move on a long paragraph costs the same over 10,000 lines as over 100,000 has to change the constant and rebuild. A run-time depth answers that question with two invocations of the same binary.

I keep one depth per process instead of a list of depths. A list would have to become part of the benchmark names and of the key under which a store is cached. It would also make a run build more stores, each of which is expensive. With one value set before the first store exists, the cached store can never have the wrong depth, and the names stay as they are for anyone who filters by them. The constant becomes `kDefaultScrollback`, and a variable `scrollbackLines` starts from it.

An environment variable would also work, but a command-line option sits better beside the Google Benchmark flags that a user of this binary already types. `main` therefore reads the option before it prepares the screen and before `runWidgetBenchmarks` creates the application. `runWidgetBenchmarks` hands the arguments to `QApplication` and then to `benchmark::Initialize`. I take the option out of `argv` so that both of them see only what is meant for them, and I keep the terminating null pointer in place.

`runWidgetBenchmarks` does not report unrecognised arguments, and that matters for mistakes. If I matched only the exact form with an equals sign, `--scrollback_lines 1000` would pass through silently and the run would build the full default store, which is exactly what the user wanted to avoid. So any argument that begins with `--scrollback_lines` belongs to this option, and whatever follows the name must be an equals sign and a number.

The number is parsed with `std::from_chars`, which neither throws nor depends on the locale. I require that it consumes the whole value and that the result is greater than zero. For `--scrollback_lines=100k` the parser reads 100 and stops at the `k`, so the end check refuses it instead of measuring 100 lines. A value too large for an `int` comes back with an error code and is refused too. Zero and negative values are refused as well: -1 means unlimited to `setScrollbackSize`, and no finite amount of output fills an unlimited store.

Making the depth variable exposes a detail in the amount of output. The present `total` is `kColumns` bytes for each row of scrollback and screen. That fits the paragraph store, where a row is 1024 characters. In the store of full lines, however, each line is 1023 characters followed by `"\r\n"`, which makes 1025 bytes. The default depth probably gets away with this because the output is fed in chunks and the last chunk overshoots.

Other depths need not be so lucky. With 1450 lines, scrollback and screen together are 2050 rows, and the present formula gives 1024 times 2050, or 2099200 bytes. That is exactly 2048 lines of 1025 bytes. If the chunks end on that boundary, those lines plus the cursor's empty row make 2049 rows, so the scrollback holds 1449 lines. `checkGrid` would then reject a perfectly reasonable request. With `kColumns + 1` bytes per row the total is 2101250 bytes, which is 2050 full lines, and the scrollback fills.

For the default depth the new formula raises the total from 103014400 to 103115000 bytes, about a tenth of a percent. The surplus only pushes older lines out of a store that is already full, so the measured depth is the same. I also widen the sum of `scrollbackLines` and `kRows` to `qint64` before adding, because a depth close to the largest `int` would otherwise overflow there.

`checkGrid` now compares the widget's `scrollbackSize()` with the requested depth, and its error text still fits. If the widget limits a depth in some way, the benchmark is skipped with that error instead of reporting a time for a different size. On success it also sets a `scrollback_lines` counter. Without it, two saved outputs with the same benchmark names could not be told apart. The counter appears in default runs as well, so a script that reads the output by column position would notice an additional column.

On the default path, a run without the option leaves `scrollbackLines` at 100000 and `argv` with the same contents. When the option is repeated, the last value wins, as is usual for flags. On a bad value, `main` returns 1 before any application or store exists, so the mistake costs no time. The message quotes the offending argument and states the default.

There is no natural unit test for a benchmark binary, but a few invocations would pin the behaviour down. `--scrollback_lines=1450` should run the benchmarks over full lines without the size error and show 1450 in the counter. `--scrollback_lines=100k`, `--scrollback_lines=0` and a bare `--scrollback_lines` should each print the message and exit with status 1. The option combined with a `--benchmark_filter` should leave the filter working, which checks that the remaining arguments are passed on intact.

@@ -7,6 +7,11 @@
 // between a cell at the top and one at the bottom of the view, so that
 // nothing read for one serves the next. For find, max_step_ms is the
 // longest time the event loop waited (a zero timer's longest gap).
+//
+// 100k lines is the default depth: --scrollback_lines=N fills both stores
+// with N lines instead, for a machine without the memory or to see how a
+// time grows with the scrollback. Each result shows the depth it was
+// measured on as its scrollback_lines counter.
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -14,8 +19,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/widget/bench_support.h"
 
@@ -25,11 +34,15 @@
 
 constexpr int kColumns = 1024;
 constexpr int kRows = 600;
-constexpr int kScrollback = 100000;
+constexpr int kDefaultScrollback = 100000;
+
+// Lines of scrollback in each store; main sets it from the command line
+// before the first store is made, and it stays the same from then on.
+int scrollbackLines = kDefaultScrollback;
 
 enum class Store { Paragraph, Lines };
 
-// One store at a time: each holds about 1.6 GB of cells.
+// One store at a time: at the default depth each holds about 1.6 GB of cells.
 std::unique_ptr<TerminalWidget> current;
 Store currentKind = Store::Lines;
 
@@ -43,13 +56,15 @@
     QFont font = vesper::bench::benchFont();
     font.setPixelSize(6);
     w.setTerminalFont(font);
-    w.setScrollbackSize(kScrollback);
+    w.setScrollbackSize(scrollbackLines);
     w.resize(kColumns * w.cellWidth() + 40, kRows * w.cellHeight());
     w.show();
     QApplication::processEvents();
     const std::string url = " https://example.org/path/to/item?id=1234 ";
     std::string chunk;
-    const qint64 total = qint64(kColumns) * (kScrollback + kRows);
+    // Enough to fill either store at any depth: a row of the paragraph is
+    // kColumns bytes, a full line kColumns - 1 characters and its "\r\n".
+    const qint64 total = qint64(kColumns + 1) * (qint64(scrollbackLines) + kRows);
     qint64 written = 0;
     int n = 0;
     while (written < total) {
@@ -90,10 +105,13 @@
     return {w.cellWidth() / 2, row * w.cellHeight() + w.cellHeight() / 2};
 }
 
+// Whether the store has the requested size; if so, the result shows its depth.
 bool checkGrid(benchmark::State &state, TerminalWidget &w)
 {
-    if (w.columns() == kColumns && w.terminalRows() == kRows && w.scrollbackSize() == kScrollback)
+    if (w.columns() == kColumns && w.terminalRows() == kRows && w.scrollbackSize() == scrollbackLines) {
+        state.counters["scrollback_lines"] = double(scrollbackLines);
         return true;
+    }
     state.SkipWithError("the store did not take the requested size");
     return false;
 }
@@ -211,10 +229,47 @@
     }
 }
 
+// Takes --scrollback_lines=N out of the arguments, so that Qt and Google
+// Benchmark get only the others; the last one given counts. False, with a
+// message, when N is missing or not a positive whole number: nothing later
+// reports an argument it does not know.
+bool takeScrollbackOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--scrollback_lines";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = arg.substr(option.size());
+        int lines = 0;
+        bool valid = value.starts_with('=');
+        if (valid) {
+            value.remove_prefix(1);
+            const char *last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, lines);
+            valid = error == std::errc() && end == last && lines > 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --scrollback_lines=N, N a positive number of lines (default %d)\n",
+                         argv[i], kDefaultScrollback);
+            return false;
+        }
+        scrollbackLines = lines;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeScrollbackOption(argc, argv))
+        return 1;
     // A virtual screen larger than the grid's pixels: windows keep to the screen.
     vesper::bench::useLargeOffscreenScreen(16384, 16384);
     const int status = vesper::bench::runWidgetBenchmarks(argc, argv, registerAll);
